The daily task's done flag gets lost between answers. When the model repeats the same daily task in a live answer but leaves out `dailyTaskDone`, or gives it as null, the new state marks the task as not done, although the previous state had it done. The player then sees a completed task reopen on the same day.

A done task should stay done while the answer still names the same task, even if spacing, punctuation or letter case differs. An explicit value in the answer must still decide, a different task must start open, and a new day must still reopen the task.

The new state's `dailyTaskDone` is computed from the answer alone. It is true when `dailyTask` is not empty and `toBool()` on the answer's value gives true. `toBool()` returns false for an undefined or null value, so an answer that says nothing about the flag is treated exactly like one that says the task is still open. The previous state is not consulted at this point. The affinity just below is handled differently, because its comment says that a missing value falls back to the previous one.

Take a previous state with `dailyTask` "买一束花" and `dailyTaskDone` true, and an answer that holds `dailyTask` "买一束花。" without the flag. Today the result is false, so the finished task reopens although nothing in the answer asked for that. With the new rule the full stop is ignored, the two texts count as the same task, and the result is true. If the same answer carries `dailyTaskDone` false, the result is false both today and afterwards, because an explicit value is followed.

The previous flag can only be taken over when the task is the same, since a true flag carried to a new task would mark work as done that the player has never started. So I need the previous task text as well as the previous flag. I read both next to the other values taken from `previous`, using `readText` and `isTrue`. `isTrue` accepts only the JSON value true, so an odd type in the previous state can't produce a done task.

Comparing the two texts exactly would be simpler, but the model writes the task anew in each answer, and a dropped full stop or an extra space would defeat the carry-over. I therefore compare a key from which spaces and punctuation are removed and in which letters are lower case. I remove only those characters instead of keeping only letters and digits, because `QChar` works on UTF-16 code units, and the halves of a surrogate pair would fail a letter test. Rare Chinese characters would then vanish from the key. A text made only of punctuation would give an empty key, so in that case the text itself serves as the key. The price is that "1-2" and "12" look alike, which I accept for a short task text. A task that is really reworded counts as a new one and starts open.

Only an undefined or null value counts as left out. A text such as "true" still goes through `toBool()` and reads as false, as it does now. Reading such text more generously is a separate question, and treating every value that isn't a boolean as missing would turn a text "false" into a carried true. An empty task still gives false before anything else is looked at, so a stray true is dropped as before.

The day change needs care, because a carried flag must not outlive its day. `noteNewDay` inserts false when `newDay` is greater than `oldDay`, and the window calls it on the story state after applying an answer. A flag carried over in the answer that moves the day is therefore cleared again. On the following answer the previous flag is already false, so nothing is left to carry. That function's code can stay as it is, but its comment should mention this dependency, since removing the reset would now have a longer effect.

Restoring a stored state needs no separate branch. `normalizedStoredState` is documented as working without a previous state, so the previous flag reads as false there, and a stored flag gives what it gives today. The rule also needs no new field in the result, because the outcome is simply the value of `dailyTaskDone` in the state, so callers compile unchanged.

A test should pin down the carried flag for an identical task and for one that differs only in a full stop, with the key missing and with it null. It should also check that an explicit false wins, that a different task starts open, that an empty task gives false even after a done one, and that `noteNewDay` followed by another answer without the flag leaves the task open.

@@ -22,6 +22,30 @@
 namespace turn {
 
 namespace {
+
+// A task text reduced to what tells tasks apart: without spaces and punctuation, in lower case.
+// A text of nothing but those stands for itself.
+QString taskKey(const QString &task)
+{
+    QString key;
+    for (const QChar ch : task) {
+        if (!ch.isSpace() && !ch.isPunct())
+            key.append(ch.toLower());
+    }
+    return key.isEmpty() ? task : key;
+}
+
+// Whether the daily task is done. A flag the answer gives decides; one that is missing or null is
+// taken over from the previous state, but only for the same task.
+bool readDailyTaskDone(const QJsonValue &done, const QString &task, const QString &previousTask, bool previousDone)
+{
+    // Without a task there is nothing to be done, so a stray true is dropped.
+    if (task.isEmpty())
+        return false;
+    if (!done.isUndefined() && !done.isNull())
+        return done.toBool();
+    return previousDone && taskKey(task) == taskKey(previousTask);
+}
 
 QStringList textsOf(const QJsonValue &list)
 {
@@ -84,6 +108,9 @@
     const QString previousChapter = readText(previous.value(QLatin1String("chapter")));
     const QString previousGoal = readText(previous.value(QLatin1String("chapterGoal")));
     const QStringList previousEvents = textsOf(previous.value(QLatin1String("events")));
+    // The daily task and its flag, for an answer that repeats the task without the flag.
+    const QString previousDailyTask = readText(previous.value(QLatin1String("dailyTask")));
+    const bool previousTaskDone = isTrue(previous.value(QLatin1String("dailyTaskDone")));
     result.previousProgress = previousProgress;
 
     // The act: never back, at most one step, and only once the act is well on its way.
@@ -177,9 +204,10 @@
     answer.insert(QLatin1String("length"), context.storyLength);
     const QString dailyTask = readText(answer.value(QLatin1String("dailyTask")));
     answer.insert(QLatin1String("dailyTask"), dailyTask);
-    // Without a task there is nothing to be done, so a stray true is dropped.
+    // Silence about the flag doesn't reopen a task that was already done.
     answer.insert(QLatin1String("dailyTaskDone"),
-                  !dailyTask.isEmpty() && answer.value(QLatin1String("dailyTaskDone")).toBool());
+                  readDailyTaskDone(answer.value(QLatin1String("dailyTaskDone")), dailyTask,
+                                    previousDailyTask, previousTaskDone));
     // An affinity that is missing or out of range falls back to the previous one, and that one to
     // 0.
     const int previousAffinity =
@@ -246,7 +274,9 @@
 
 void noteNewDay(QJsonObject &state, int oldDay, int newDay)
 {
-    // Only a later day reopens the task; the same or an earlier day leaves the flag alone.
+    // Only a later day reopens the task; the same or an earlier day leaves the flag alone. The
+    // reset also keeps applyStateText() from carrying yesterday's flag on when the next answer
+    // repeats the task without one.
     if (newDay > oldDay)
         state.insert(QLatin1String("dailyTaskDone"), false);
 }
